The WildCard, BonusQuads and Trailer lists of a pay table take ranks as numeric codes only. A user who writes K for a king gets code 0, the joker, and 2-4 is read as a lone 2, in both cases without any sign of trouble. These lists should also accept the letters A, T, J, Q and K in either case, and ranges such as 2-4 or T-A, where an ace at the end counts high but is stored as 1. Lists written with plain codes must read exactly as they do today, including how empty pieces are treated.

The settings file is something people edit by hand, and a rank list is one of its less friendly parts. `LoadRankList` passes the stored text straight to `SplitList`, which turns each piece into an integer, and then keeps the integers in 0..14. The integer reader the program uses for its files gives 0 when a piece has no digits and stops at the first character that is not a digit. So the range check sees plausible codes where the user wrote something quite different.

Take a Trailer of "A,K". Under the present lines both pieces have no digits, so both become 0, both pass `raw[i] >= 0 && raw[i] <= 14`, and the line ends up requiring a kicker of rank 0, which is the joker. Take a WildCard of "2-4". It becomes the single code 2, so one rank is stored and `wildCount` grows by 4. The range check cannot catch either case, because the wrong values are legal ones.

The letters are an obvious spelling to support, since `RankChar` already prints ranks as A, T, J, Q and K. Ranges are the second natural spelling, because a bonus on low quads or a high kicker is usually a run of neighbouring ranks. I want both to work together, so that "J-K" and "11-13" mean the same thing.

The main design choice is where the new spelling is understood. I could split the text myself and fill `places` directly, but then I would have to repeat the rules of `SplitList`: four separators, an empty piece that reads as 0, and the text after the last separator. Instead I rewrite the text first, turning letters and ranges into comma-separated codes, and let `SplitList` read the result. Its header documents those rules, and other code may depend on them, so changing the splitter itself is not the right place either.

For that to be safe, the rewriting has to leave separators and unrecognised pieces untouched. `SpellOutRanks` copies each separator as it finds it and appends nothing for an empty piece. A list such as "2, 3" therefore still reads as 2, 0, 3, because the comma and the blank are two separators in a row. That is a little surprising, but it is how such files read today, and the request is to add spellings rather than to reinterpret existing lists.

`ReadRank` is strict about what counts as a rank: one of the five letters, or one or two digits with a value up to 14. Anything else gives `kNotARank`, and the whole piece then goes through verbatim. The item "-3" has an empty text before its dash, so it is not taken for a range and still reaches the splitter as a negative number, which the existing check ignores. The item "2-99" has no valid upper end and keeps reading as 2, and an unknown word still reads as 0.

The ace needs care because it has two codes. Code 1 is the one a deck holds, while 14 is the ace counted high and is never stored in a deck. A letter A on its own therefore becomes 1. In a range such as "T-A" the user clearly means ten up to ace, so an ace at the end after a higher first rank is treated as 14 for counting and written out as 1. The result is 10, 11, 12, 13, 1, where the present lines give a single 0.

A range that ends in 14 written as digits follows the same rule, so "10-14" also stores the ace as 1. A plain item 14 outside a range stays 14, since plain codes must not change. An ace at the start counts low: "A-4" gives 1, 2, 3, 4, and "A-A" gives just 1. Ranges written downwards, such as "K-J", read as the same ranks in ascending order, which seems kinder than dropping them or reading only their first end.

The limits on storage remain in the existing loop, which stops when `places` is full. The bonus and trailer lists have 13 places, so "A-K" fits exactly. The wild list has five, so "2-9" stores 2 to 6. `LoadRankList` returns the number of codes kept, so `wildCount` grows by 20 in that case rather than by 32, and the count stays in step with `wildRanks`. For "2-4" it grows by 12 instead of today's 4.

Expansion makes the text longer, so I also check the array of 64 integers. The wild list is read with a limit of `kTextChars` characters, which is 80. An item that the loop ignores needs at least two characters and a separator, so at most 27 of them fit in such a text. Together with the 13 codes the largest list can keep, that is well below 64, so an expanded list can fill its places before the array runs out. No buffer size needs to change.

The ranges do alter the reading of a file that already contains something like "2-4" or a bare K. I think that is the point of the request: those lists currently load with a meaning their author almost certainly did not intend. The comment at the top of the source documents how values are read, so it should describe the new spellings, and the wild-card line deserves a remark that each stored rank of a range counts.

Tests should pin down "A,K" as 1, 13, the same in lower case, "2-4" with a wild count of 12 when there are no jokers, and "T-A" as 10, 11, 12, 13, 1. They should also cover "K-J", the cut at five wild ranks for "2-9", and the unchanged results for "2, 3", "-3", "2-99" and a plain 14. The unchanged cases matter most, because they show that the rewriting leaves existing lists alone.

@@ -8,6 +8,8 @@
 //   PayLines below 0             -> 0; above 15 -> 15, the further lines refused (refusedLines)
 //   Rank%i outside 0..18         -> the line is refused; the following lines move up
 //   list items outside 0..14     -> ignored (not stored, no wild cards counted for them)
+//   list items A T J Q K         -> the rank's code, in either case; the ace is 1
+//   list items like 2-4 or T-A   -> every rank of the range, as far as the list has places
 //   Payout%i, MaxPayout%i        -> clamped into 0..100000000, so pay times bet cannot overflow
 //   Descr%i                      -> at most 80 characters, short label at most 10
 //   Payline%iWon (game file)     -> outside 0..kMaxStoredCount read as 0
@@ -15,7 +17,9 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "cards/card.h"
 #include "game/pay_table.h"
 #include "store/list_split.h"
 #include "store/profile_file.h"
@@ -27,17 +31,81 @@
 constexpr int kMaxPay = 100000000;
 constexpr int kTextChars = 80;
 constexpr int kShortChars = 10;
+constexpr int kNotARank = -1;
+// The characters that end an item of a rank list, as SplitList takes them.
+constexpr std::string_view kListSeparators = ", ;:";
 
 std::string Key(const char* stem, int i) {
     return stem + std::to_string(i);
 }
 
-// Splits a stored list and keeps the items that are rank codes, in order, in `places`.
+// One rank as a list may spell it: a code 0..14 in digits, or one of the letters A, T, J, Q and K
+// in either case. Anything else gives kNotARank.
+int ReadRank(std::string_view text) {
+    if (text.empty() || text.size() > 2) return kNotARank;
+    if (text.size() == 1) {
+        switch (text[0]) {
+            case 'A': case 'a': return kAce;
+            case 'T': case 't': return kTen;
+            case 'J': case 'j': return kJack;
+            case 'Q': case 'q': return kQueen;
+            case 'K': case 'k': return kKing;
+            default: break;
+        }
+    }
+    int code = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kNotARank;
+        code = code * 10 + (c - '0');
+    }
+    return code <= kAceHigh ? code : kNotARank;
+}
+
+// Appends one list item to `out`, a rank as its code and a range as the codes of its ranks in
+// ascending order. An ace that ends a range counts high, yet is written as kAce, the code a deck
+// holds. An item that is neither is appended as it stands.
+void AppendItem(std::string_view item, std::string& out) {
+    const std::size_t dash = item.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    const int first = ReadRank(item.substr(0, dash));
+    const int last = isRange ? ReadRank(item.substr(dash + 1)) : first;
+    if (first == kNotARank || last == kNotARank) {
+        out += item;
+        return;
+    }
+    if (!isRange) {
+        out += std::to_string(first);
+        return;
+    }
+    const int end = last == kAce && first > kAce ? kAceHigh : last;
+    const int low = std::min(first, end);
+    const int high = std::max(first, end);
+    for (int rank = low; rank <= high; ++rank) {
+        if (rank > low) out += ',';
+        out += std::to_string(rank == kAceHigh ? kAce : rank);
+    }
+}
+
+// The list with its letters and ranges written out as codes. The separators stay as they are, so
+// that SplitList still decides what an empty piece means.
+std::string SpellOutRanks(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(kListSeparators, start);
+        AppendItem(text.substr(start, end - start), out);
+        if (end == std::string_view::npos) return out;
+        out += text[end];
+        start = end + 1;
+    }
+}
+
+// Splits a stored list and keeps the items that are ranks, in order, as codes in `places`.
 int LoadRankList(const std::string& text, std::span<int> places) {
     std::fill(places.begin(), places.end(), -1);
     if (text.empty()) return 0;
     std::array<int, 64> raw{};
-    const int n = SplitList(text, raw);
+    const int n = SplitList(SpellOutRanks(text), raw);
     int kept = 0;
     for (int i = 0; i < n && static_cast<std::size_t>(kept) < places.size(); ++i) {
         if (raw[i] >= 0 && raw[i] <= 14) places[kept++] = raw[i];
@@ -67,6 +135,7 @@
     const int declaredLines = store.GetInt(section, "PayLines", 0, ini);
 
     const std::string wildText = store.GetString(section, "WildCard", "", kTextChars + 1, ini);
+    // Four cards for each rank stored; a range counts once for each of its ranks that has a place.
     wildCount += 4 * LoadRankList(wildText, wildRanks);
 
     minPair = std::clamp(store.GetInt(section, "MinPair", 15, ini), 0, 15);
